The relaunch end-to-end test is meant to show that the analytics queue on disk keeps the killed run and the winning run apart. Today it compares one flat list of event names and then counts distinct session ids. Events stored under the wrong run's session therefore still pass, as long as two ids occur somewhere.

The test should fail unless the killed run's game events are stored together under that launch's session id, and the winning run's events under the second launch's id. Otherwise a fault in session attribution after a relaunch goes unnoticed. The existing order and content checks must stay as strict.

The check at the end of the test reads the stored rows, skips the SDK's own events and the banner's, and then fills two separate containers. The names, with their properties, go into a vector, and the session ids go into a `std::set`. From that point the link between an event and its session is lost. The vector proves the order of the five events across both launches, and the set proves that exactly two different ids occur among them, but nothing proves which event carries which id.

An example shows the gap. Suppose the five rows carry the session ids 100, 100, 100, 200, 200, so the second launch's `session_start` is stored under the first launch's session. The names still match `onDisk`, the set is {100, 200}, its size is 2, and the test passes. The ids 100, 200, 100, 200, 200 pass as well, although the sessions are then interleaved. For a test about a kill and a relaunch this is the fault worth catching, because events held over from one launch to the next are where attribution is most likely to go wrong.

I keep each event together with its session. A small helper, `StoredRuns`, walks the rows oldest first, applies the same filter as today, and opens a new `StoredRun` whenever the session id differs from that of the run before it. With the ids 100, 100, 200, 200, 200 it gives two runs, one with two events and one with three. With 100, 100, 100, 200, 200 it also gives two runs, but the first holds `session_start`, `level_started` and a second `session_start`, so the comparison with the killed run fails. With the interleaved ids it gives four runs, and the size assertion fails.

Splitting where the id changes is better here than grouping by id in a map. A map would hide interleaving: the ids 100, 200, 200, 100, 200 could put events from both launches under one key, and the order between the groups would be gone. Splitting keeps the order of the file, so the two lists placed one after the other are still the five-event sequence that the test compares today. Adjacent runs differ in their id by construction, so two runs with these contents also imply exactly two distinct ids. Neither of the existing checks is weakened.

The grouping alone would still accept a consistently wrong id, for example the first launch's events all stored with session 0. `AnalyticsClient::SessionId()` gives the id of the current launch, so I compare the stored id with it. The first launch's value has to be read before `s.Relaunch()`, because the relaunch starts a new run of the client. At that point the level has started and the stored keys have been checked, so the client should long since be initialised and its id should no longer be 0. The second value can be read at the end of the test, from the client of the launch that has just won.

`GameWorld::Analytics()` returns a pointer that is null when a world is built without analytics. This session runs with the offline client, so I expect a valid pointer, but I assert it before the first use so that a changed setup fails cleanly instead of crashing. I fetch the pointer again after the relaunch and do not keep the old one, since the client is probably a new object by then.

The size of the run list needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines index `runs[0]` and `runs[1]`. The filter and the text form of an event stay as they are, including the rule that empty properties `{}` add nothing to the name, so the expected strings keep their wording and are only divided between the two launches.

`std::set` has no remaining use, so its include gives way to `<cstdint>`, which the file needs for `std::int64_t` and does not include itself. The test should pin down three things: two runs in the file, the killed run holding only its start events, and the winning run holding its start events and `level_completed`, each under the id its own client reports.

@@ -4,7 +4,7 @@
 // from the store, keeps the switches, waits on the start screen at normal time, and the level is
 // won with sound muted and no vibration. The analytics queue on disk holds both runs.
 
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,27 @@
     return out;
 }
 
+// The game's events of one launch as the queue file holds them.
+struct StoredRun {
+    std::int64_t session = 0;
+    std::vector<std::string> events;  // "name", or "name {json}" when it has properties
+};
+
+// The stored events oldest first, a new run wherever the session id changes; the SDK's own
+// events and the banner's are left out.
+std::vector<StoredRun> StoredRuns(const std::vector<services::analytics::StoredEvent>& stored) {
+    std::vector<StoredRun> runs;
+    for (const auto& row : stored) {
+        const std::string& name = row.event.eventType;
+        if (name.empty() || name[0] == '$' || name.rfind("banner_", 0) == 0) continue;
+        if (runs.empty() || runs.back().session != row.event.sessionId)
+            runs.push_back({row.event.sessionId, {}});
+        runs.back().events.push_back(
+            name + (row.event.propertiesJson == "{}" ? "" : " " + row.event.propertiesJson));
+    }
+    return runs;
+}
+
 int Vibrations(const Session& s) {
     return static_cast<int>(s.world.Trace("vibrate").size());
 }
@@ -89,6 +110,9 @@
     const Keys midLevel{{"Level", "21"}, {"LevelEnd", "0"},     {"Ids", layout},        {"IsContinue", "0"},
                         {"Coins", "40"}, {"FirstSession", "0"}, {"AudioVolume", "0.0"}, {"VibrationIs", "0"}};
     EXPECT_EQ(s.StoredKeys(), midLevel);
+
+    ASSERT_NE(s.world.Analytics(), nullptr);
+    const std::int64_t killedSession = s.world.Analytics()->SessionId();
 
     s.Relaunch();
     EXPECT_EQ(s.Layouts().back()["source"], "loaded");
@@ -134,19 +158,16 @@
               services::analytics::EventQueue::OpenResult::Ok);
     const auto stored = queue.Oldest(1000);
     ASSERT_TRUE(stored.has_value());
-    std::vector<std::string> names;
-    std::set<std::int64_t> sessions;
-    for (const auto& row : *stored) {
-        const std::string& name = row.event.eventType;
-        if (name.empty() || name[0] == '$' || name.rfind("banner_", 0) == 0) continue;
-        names.push_back(name + (row.event.propertiesJson == "{}" ? "" : " " + row.event.propertiesJson));
-        sessions.insert(row.event.sessionId);
-    }
-    const std::vector<std::string> onDisk = {"session_start", "level_started {\"level_id\":21}",
-                                             "session_start", "level_started {\"level_id\":21}",
+    const std::vector<StoredRun> runs = StoredRuns(*stored);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> killedRun = {"session_start", "level_started {\"level_id\":21}"};
+    const std::vector<std::string> wonRun = {"session_start", "level_started {\"level_id\":21}",
                                              "level_completed {\"level_id\":21}"};
-    EXPECT_EQ(names, onDisk);
-    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(runs[0].events, killedRun);
+    EXPECT_EQ(runs[0].session, killedSession);
+    EXPECT_EQ(runs[1].events, wonRun);
+    ASSERT_NE(s.world.Analytics(), nullptr);
+    EXPECT_EQ(runs[1].session, s.world.Analytics()->SessionId());
 }
 
 }  // namespace
